The sync tests for unusual file names and for directories spelled with dots or doubled backslashes run only once, against a fresh target. They should also show that repeating the run with deletion on copies and removes nothing, so that mismatched names or paths are caught.

Both tests stop after the first synchronisation. RelativeSourceAndNamesThatMustSurviveUnchanged calls Run once, compares TargetTree with ReadTree(source) and checks that velkarin.err is absent. The loop over directory spellings does the same for each case and also compares the log lines. That proves the files arrive, but a first run copies everything anyway. It says little about whether the program recognises the same name or directory when both sides already hold it.

A repeated run answers that question, and turning on УдалятьНенужныеФайлы makes it stricter. A source file that finds no match in the target would be copied again, and a target file that finds no match in the source would be deleted as surplus. Repeating the run with deletion off would expose only the first mistake. I check ActionLines as well as the tree, because a file deleted and then copied again leaves an identical tree. ActionLines leaves out the phase lines, so an idle run gives an empty list.

Take .скрытый. If the comparison failed to match it with its own copy, the present test would still pass, because the single run puts the right bytes in place. With the second run, the log would hold a copy or deletion line for it, and the comparison with Lines{} would fail. Likewise, the target written as x\..\Приемник is used only once today. On the second run it has to lead to the files already in Приемник, with no action lines and the same tree as the source.

In the loop, the second ini file must keep c.target and c.source exactly as written, otherwise the repeat would test a different spelling. I therefore write it with WriteRunIni and start the program with RunVelkarin, and the failure messages name the spelling. The final check that x does not exist then covers the repeated runs too. The program should need no change, since a copy probably keeps the source's write time and so counts as up to date.

@@ -252,6 +252,13 @@
                        ".скрытый", "с пробелом\\", "с пробелом\\Файл. Точка.txt"};
   MakeTree(source, names);
   Run("", "", "Источник");  // relative to the working directory
+  EXPECT_EQ(TargetTree(), ReadTree(source));
+  EXPECT_FALSE(Exists(target + "\\velkarin.err")) << Log("velkarin.err");
+
+  // Now every name is on both sides: one that did not match its own copy would be copied again or
+  // deleted as surplus.
+  Run("УдалятьНенужныеФайлы=да\n", "", "Источник");
+  EXPECT_EQ(ActionLines(), Lines{}) << "every name matches its own copy";
   EXPECT_EQ(TargetTree(), ReadTree(source));
   EXPECT_FALSE(Exists(target + "\\velkarin.err")) << Log("velkarin.err");
 }
@@ -284,6 +291,15 @@
     EXPECT_EQ(ActionLines(), Sorted({Copied("a.txt"), Created("Модули"), Copied("Модули\\m.dll")}))
         << c.source << " -> " << c.target;
     EXPECT_FALSE(Exists(target + "\\velkarin.err")) << Log("velkarin.err");
+
+    // The same spelling once more, with deletion on: it must lead to the files just copied, so
+    // that nothing is copied again and nothing counts as surplus.
+    WriteRunIni("КаталогПриемник=" + c.target + "\nУдалятьНенужныеФайлы=да\n", "", c.source);
+    const VelkarinRun again = RunVelkarin("", dir.Path());
+    EXPECT_TRUE(again.exited) << c.target;
+    EXPECT_EQ(ActionLines(), Lines{}) << "second run: " << c.source << " -> " << c.target;
+    EXPECT_EQ(TargetTree(), ReadTree(source)) << "second run: " << c.source << " -> " << c.target;
+    EXPECT_FALSE(Exists(target + "\\velkarin.err")) << Log("velkarin.err");
   }
   // x\..\Приемник must resolve to Приемник without x ever being made.
   EXPECT_FALSE(Exists(dir / "x")) << "only the target's full form is created";
